The PNG reader's tests hardly touch the IHDR chunk or the finer rules for eXIf. The reader promises a size only for a whole, leading IHDR with a sound checksum and sound values, yet a regression there would pass unnoticed here. We want tests for the size limits, known and unknown bit depths, nonzero methods, interlace values, and an IHDR that is damaged, cut short or not first. We also want eXIf orientations 0 to 9 checked, and proof that an eXIf with a wrong checksum, or one after the IDAT, leaves the size unturned.

The opening comment describes these tests as the walk from IHDR to the first IDAT, and that is where the checks are concentrated. ChunksBeforeTheImageData starts from Png(40, 20), whose IHDR is always well formed, and varies what follows it. The contract in png_reader.h says much more about IHDR: it must come first, be whole, carry a sound checksum and hold sound values. If the reader stopped checking the checksum or the interlace byte, these expectations would still hold.

The eXIf side has a similar weakness. Orientation 6 gives 20 by 40 and orientation 3 gives 40 by 20, which shows that the orientation is read, but not where swapping begins and ends. A reader that swapped only for 6 would satisfy both lines. The contract also requires a sound checksum and a position before the first IDAT, so an eXIf that breaks either condition should leave 40 by 20 alone.

The main obstacle is that Png takes a width, a height and the chunks before the image, but no bit depth, colour type or method bytes. I don't want to overwrite those bytes in a finished file, because the checksum would then be wrong too, and a rejection would not show which rule caused it. The new WithHeader therefore keeps the eight signature bytes and the eight size bytes from Png(40, 20), and passes them with five chosen bytes through PngChunk, which computes a fitting checksum. Everything from offset 33 onwards is kept, the same offset at which the existing crafted-length cases split the file.

Checksum faults need the opposite: sound contents with a wrong checksum. LastByteChanged flips the lowest bit of the final byte, and in a PNG chunk the final byte belongs to the checksum. I can use it on the first 33 bytes of a file, which end with the IHDR checksum, and on a complete eXIf chunk. The two cases have different outcomes: a damaged IHDR gives std::nullopt, while a damaged eXIf is simply not applied and the IHDR size stands.

For example, WithHeader(8, 2, 0, 0, 1) is an 8-bit RGB header with interlace 1 and must give 40 by 20, while WithHeader(8, 2, 0, 0, 2) differs only in the interlace byte and must give std::nullopt. Likewise WithHeader(16, 6) is a legal pairing of depth and colour type, but WithHeader(4, 2) is not, since RGB allows only depths 8 and 16. I leave out an accepted paletted header, because a palette picture without its palette chunk raises a separate question from the one these cases ask.

For the size limits I use a height of 1000000 with a width of 1, so the pixel count stays at one million and the browser's pixel limit, whose value the contract does not give, should not interfere. A height of 1000001 and a width of 0 fall just outside the allowed range. Cutting the file to 32 bytes removes exactly one byte of the IHDR checksum, and placing a gAMA chunk at offset 8 pushes IHDR out of first place. Both must give std::nullopt.

Orientation gets a loop from 0 to 9 instead of a few more hand-picked values. It covers both sides of the boundary at 5 and at 8, as well as two values outside the defined range, which must not swap anything. The orientation value is streamed into the failure message, because otherwise a failing iteration would not say which value it was. For the late eXIf I insert the chunk at offset 45: the IHDR ends at 33 and the empty IDAT takes 12 bytes, so the chunk lands between IDAT and IEND.

The existing expectations remain, since they check other properties such as the first eXIf winning over a second. The opening comment has to mention IHDR acceptance, because it would otherwise describe only part of what is tested. All the new expectations come from the reader's stated contract and need no change to the reader. If one failed, I would check the reader against that contract before touching the expectation.

@@ -1,6 +1,6 @@
-// The PNG reader's walk from IHDR to the first IDAT on chunks built by hand: the steps it takes
-// over, the eXIf it reads on the way, and chunk lists crafted to be long or to lie. What Chromium
-// shows for real files is held by browser_sizes_test.
+// The PNG reader on chunks built by hand: the IHDR it accepts, and its walk from there to the first
+// IDAT with the steps it takes over, the eXIf it reads on the way, and chunk lists crafted to be
+// long or to lie. What Chromium shows for real files is held by browser_sizes_test.
 #include "imaging/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,48 @@
          std::string(6, '\0');
 }
 
+// A 40 by 20 PNG with these values after the size in its IHDR, under a sound checksum.
+std::string WithHeader(char bitDepth, char colourType, char compression = 0, char filter = 0,
+                       char interlace = 0) {
+  const std::string png = Png(40, 20);
+  const std::string fields{bitDepth, colourType, compression, filter, interlace};
+  return png.substr(0, 8) + PngChunk("IHDR", png.substr(16, 8) + fields) + png.substr(33);
+}
+
+// For a whole chunk: the same chunk with a wrong checksum.
+std::string LastByteChanged(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+TEST(PngReaderTest, OnlyASoundHeaderGivesASize) {
+  EXPECT_EQ(Read(Png(1, 1000000)), (PictureSize{1, 1000000}));
+  EXPECT_EQ(Read(Png(40, 1000001)), std::nullopt);
+  EXPECT_EQ(Read(Png(0, 20)), std::nullopt);
+  // Bit depth and colour type, then the two methods and interlace.
+  EXPECT_EQ(Read(WithHeader(16, 6)), (PictureSize{40, 20}));
+  EXPECT_EQ(Read(WithHeader(4, 2)), std::nullopt);
+  EXPECT_EQ(Read(WithHeader(8, 2, 1)), std::nullopt);
+  EXPECT_EQ(Read(WithHeader(8, 2, 0, 1)), std::nullopt);
+  EXPECT_EQ(Read(WithHeader(8, 2, 0, 0, 1)), (PictureSize{40, 20}));
+  EXPECT_EQ(Read(WithHeader(8, 2, 0, 0, 2)), std::nullopt);
+  // A wrong checksum, an IHDR one byte short, an IHDR that is not first.
+  const std::string png = Png(40, 20);
+  EXPECT_EQ(Read(LastByteChanged(png.substr(0, 33)) + png.substr(33)), std::nullopt);
+  EXPECT_EQ(Read(png.substr(0, 32)), std::nullopt);
+  EXPECT_EQ(Read(png.substr(0, 8) + PngChunk("gAMA", "abcd") + png.substr(8)), std::nullopt);
+}
+
 TEST(PngReaderTest, ChunksBeforeTheImageData) {
   EXPECT_EQ(Read(Png(40, 20)), (PictureSize{40, 20}));
   EXPECT_EQ(Read(Png(40, 20, PngChunk("gAMA", "abcd") + PngChunk("tEXt", std::string(9000, 't')))),
             (PictureSize{40, 20}));
   EXPECT_EQ(Read(Png(40, 20, PngChunk("eXIf", Orientation(6)))), (PictureSize{20, 40}));
   EXPECT_EQ(Read(Png(40, 20, PngChunk("eXIf", Orientation(3)))), (PictureSize{40, 20}));
+  // An eXIf with a wrong checksum does not turn the picture, nor does one between IDAT and IEND.
+  const std::string turning = PngChunk("eXIf", Orientation(6));
+  EXPECT_EQ(Read(Png(40, 20, LastByteChanged(turning))), (PictureSize{40, 20}));
+  EXPECT_EQ(Read(Png(40, 20).insert(45, turning)), (PictureSize{40, 20}));
   // Only the first eXIf counts.
   EXPECT_EQ(Read(Png(40, 20, PngChunk("eXIf", Orientation(1)) + PngChunk("eXIf", Orientation(6)))),
             (PictureSize{40, 20}));
@@ -44,6 +80,15 @@
             std::nullopt);
   EXPECT_EQ(Read(png.substr(0, 33) + std::string("\x10\0\0\0tEXt", 8) + png.substr(33)),
             std::nullopt);
+}
+
+TEST(PngReaderTest, OrientationsFiveToEightSwapWidthAndHeight) {
+  for (uint16_t value = 0; value <= 9; ++value) {
+    const bool swaps = value >= 5 && value <= 8;
+    EXPECT_EQ(Read(Png(40, 20, PngChunk("eXIf", Orientation(value)))),
+              (swaps ? PictureSize{20, 40} : PictureSize{40, 20}))
+        << "orientation " << value;
+  }
 }
 
 TEST(PngReaderTest, AFileOfEmptyChunksSettlesAtTheCap) {
